The container tests leave the web page screen by the left button, by the close button or by popping the stack from code. The back swipe is only ever checked as something that must not leave. A swipe that stops working, or that skips the clean-up, would therefore go unnoticed. Please cover leaving by a real edge drag: one level, to the root, from the error page, during the first load, and from a page that hides the bar. The shared bar and the stay-time event should come out right too, and a drag starting inside the page must not leave.

The stack's back swipe is a way out that people use as often as the button, yet the present tests only pin its negative side. The test for the two gestures drags from x = 4 to x = 260 at y = 300 while the page has history, and expects the container to stay on top. When the page's history is used up, that test stops at interactivePopGestureCanBegin() being true. This says that the gesture may start, not that it takes the screen away.

That gap matters because the swipe has rules of its own. MainViewController declares backSwipe() and swipeBack() beside back(), and its header describes three outcomes. There is no stack swipe while the page can go back in its history. With isBackRoot the swipe does what back does. Otherwise the swipe pops the page. The test of back covers only the button, so a fault in the second or third outcome would pass.

I want the drag to go through the same touch path that the gesture test already uses, and not to call swipeBack() directly. A direct call would skip the recogniser and the decision on whether it may begin, which are the parts most likely to break. So I add one fixture method, swipeFromEdge(), which holds the existing coordinates and settles the stack afterwards. It asserts nothing itself, because in some states the right result is that nothing moves.

The test of back is the natural home for the two levels of leaving. It already puts a middle screen between the root and the container, so its final count separates one level from the root. I turn its loop over backRoot into a loop over four named cases, which combine the button or the swipe with one level or the root. The button cases keep their checks unchanged, and SCOPED_TRACE names the case that fails.

The two routes can be followed with their values. Today, with backRoot true, the first tap returns from b.html to a.html and the second leaves viewControllers() with a size of 1. With backRoot false the size is 2 and the middle screen is on top. In the new swipe cases, an edge drag on b.html leaves the container on top, panBack() then returns to a.html, and the next edge drag must give the same sizes of 1 and 2.

Dragging on b.html before calling panBack() is deliberate. The back-to-root container is the one where a stray swipe costs most, since it would drop two screens at once while the page still has somewhere to go. The drag therefore has to do nothing for that container as well as for the plain one, and panBack() returning true afterwards shows that the history is still there.

The gesture test gets its positive half at the end. Once the page is back on a.html, the very drag that was refused earlier has to bring the root to the top. A further drag on the root must leave one screen in the stack. Using identical coordinates for the refused and the accepted drag means that only the page's history can explain the difference.

Leaving has side effects on the navigation bar, which all screens of the stack share. The existing restoration test pops with popViewControllerAnimated. I add a round to it that starts from a blue bar, hides it and pushes the container with the address whose colour is 80ff0000. The bar then has to be red with alpha 128 / 255 and visible. After the swipe it has to be white, opaque and hidden again, with black titles, the default status bar style and no progress view in it.

The stay-time event needs more care. It is recorded when the container is destroyed, so I keep the container in an inner scope, check that the log still has one entry after the swipe, and expect two entries after the scope closes. The new entry must carry the identifier ending in 3003 and the start time read before the push.

For the end time I use a lower bound and not an exact value. The existing case can expect exactly 42000 milliseconds because a pop from code takes no time on the sandbox clock. A simulated drag probably moves that clock by its own duration, and I do not want to write that duration into a test of the event. With 10 seconds advanced before the drag, the end time must be at least 10000 milliseconds after the start.

The failed first load is another state where the swipe must work, because the error view probably covers the page while the person most wants to leave. The present test removes that screen with popViewControllerAnimated(false) simply to prepare its second half. Doing this with the edge drag, followed by an assertion that the root is on top, gives the second half the same starting point and checks something real on the way.

A first page that never answers is the same kind of trap. I use a held page and wait until the server has seen its request, so the load is really open when the drag happens. Then the root must be on top, isVisible() must be false and the progress view must be out of the bar. I leave the page held until the fixture lets it go, so no late answer can blur what the drag did.

Two smaller cases complete the picture. A page that hides the navigation bar offers no back button, so the swipe matters most there. The header says that the wish is applied at every appearance, so I also cover the page with another screen, show the bar and come back before swiping. The other case drags from x = 150 to x = 300 and expects the container to stay, because the stack's recogniser is an edge pan. An edge drag then leaves, which shows that the starting point made the difference.

I considered a separate test class for the swipe and decided against it. The states it needs are the ones these tests already build, and keeping both ways of leaving side by side makes a difference between them easy to see. No existing expectation is relaxed. The part I cannot derive fully is how the stack hands the drag to a back-to-root container. The header's description settles the expected result, and the four-case loop is the place where a mismatch would appear.

@@ -3,7 +3,7 @@
  * test server, and checks what the user sees: bar buttons, bar colour, title, progress bar, error
  * page, gestures and recorded events. The fixture puts a root screen in a window and serves a few
  * small pages; a test pushes a container onto the stack, waits for its page to finish and then
- * acts on it by taps, scripts run in the page or notifications. Loading is asynchronous, so a
+ * acts on it by taps, drags, scripts run in the page or notifications. Loading is asynchronous, so a
  * check that depends on a page has to wait for it first. The containers share one navigation bar,
  * and several tests check what a container leaves behind in it or in the event log kept in the
  * user defaults.
@@ -129,6 +129,14 @@
       titles.push_back(button ? button->titleForState(UIControlStateNormal) : "?");
     }
     return titles;
+  }
+
+  // The stack's back swipe as a finger makes it: the drag starts 4 points from the left edge and
+  // crosses most of the screen. It asserts nothing, since in some states the drag has to be
+  // without effect; the caller looks at what is on top afterwards.
+  void swipeFromEdge() {
+    TouchDriver::panAt(*driver.keyWindow(), {4, 300}, {260, 300});
+    driver.settle();
   }
 
   static Value events() { return NSUserDefaults::standardUserDefaults().arrayForKey("ud_events"); }
@@ -189,26 +197,45 @@
 
 // The middle screen is what tells the two ways of leaving apart. With root, middle and container
 // on the stack, a plain back leaves two screens with the middle one on top, while back-to-root
-// leaves one. In both cases the first tap is used up by the page's history, and only the second
-// leaves the screen.
+// leaves one. In every case the first step back is used up by the page's history, and only the
+// second leaves the screen. The swipe has to end where the button ends.
 TEST_F(MainViewControllerTest, BackGoesBackInThePageThenLeavesOneLevelOrToTheRoot) {
-  for (const bool backRoot : {false, true}) {
+  struct Way {
+    const char* name;
+    bool backRoot;
+    bool bySwipe;  // the page's pan and then the stack's swipe, instead of two taps on the button
+  };
+  for (const Way& way : {Way{"button, one level", false, false}, Way{"button, to the root", true, false},
+                         Way{"swipe, one level", false, true}, Way{"swipe, to the root", true, true}}) {
+    SCOPED_TRACE(way.name);
     auto middle = UIViewController::create();
     stack->pushViewController(middle, false);
-    auto vc = push(server.url("/a.html"), [&](MainViewController& c) { c.setIsBackRoot(backRoot); });
+    auto vc = push(server.url("/a.html"), [&](MainViewController& c) { c.setIsBackRoot(way.backRoot); });
     ASSERT_TRUE(waitFinished(*vc, server.url("/a.html")));
     EXPECT_EQ(leftTitles(*vc), std::vector<std::string>{"返回"});
     ASSERT_TRUE(go(*vc, server.url("/b.html")));
     EXPECT_EQ(leftTitles(*vc), (std::vector<std::string>{"返回", "关闭"}));
 
-    ASSERT_TRUE(driver.tap(vc->btn_nav_Left()));
+    if (way.bySwipe) {
+      // While the page has history the stack's swipe is off, also for a container that would go
+      // to the root.
+      swipeFromEdge();
+      ASSERT_EQ(stack->topViewController(), vc);
+      ASSERT_TRUE(vc->webView()->panBack());
+    } else {
+      ASSERT_TRUE(driver.tap(vc->btn_nav_Left()));
+    }
     ASSERT_TRUE(waitFinished(*vc, server.url("/a.html"))) << "back in the page's history";
     EXPECT_EQ(stack->topViewController(), vc);
     EXPECT_EQ(leftTitles(*vc), std::vector<std::string>{"返回"});
 
-    ASSERT_TRUE(driver.tap(vc->btn_nav_Left()));
-    driver.settle();
-    if (backRoot) {
+    if (way.bySwipe) {
+      swipeFromEdge();
+    } else {
+      ASSERT_TRUE(driver.tap(vc->btn_nav_Left()));
+      driver.settle();
+    }
+    if (way.backRoot) {
       EXPECT_EQ(stack->viewControllers().size(), 1u);
     } else {
       ASSERT_EQ(stack->viewControllers().size(), 2u);
@@ -250,6 +277,39 @@
   EXPECT_EQ(stack->topViewController(), root);
 }
 
+// The swipe belongs to the edge. A drag of 150 points that starts inside the page is the page's own
+// business, and without history it changes nothing; the drag from the edge then leaves.
+TEST_F(MainViewControllerTest, ADragThatStartsInsideThePageDoesNotLeaveTheScreen) {
+  auto vc = push(server.url("/a.html"));
+  ASSERT_TRUE(waitFinished(*vc, server.url("/a.html")));
+  TouchDriver::panAt(*driver.keyWindow(), {150, 300}, {300, 300});
+  driver.settle();
+  ASSERT_EQ(stack->topViewController(), vc);
+  EXPECT_EQ(vc->webView()->request().url, server.url("/a.html"));
+
+  swipeFromEdge();
+  EXPECT_EQ(stack->topViewController(), root);
+}
+
+// A page that hides the bar has no back button to offer, so the swipe has to work without the bar.
+TEST_F(MainViewControllerTest, APageThatHidesTheBarIsLeftByTheSwipe) {
+  auto vc = push(server.url("/a.html"), [](MainViewController& c) { c.setNavigationBarHidden(true); });
+  ASSERT_TRUE(waitFinished(*vc, server.url("/a.html")));
+  EXPECT_TRUE(stack->isNavigationBarHidden());
+
+  // The wish is applied at every appearance: a screen above that shows the bar does not undo it.
+  stack->pushViewController(UIViewController::create(), false);
+  driver.settle();
+  stack->setNavigationBarHidden(false);
+  stack->popViewControllerAnimated(true);
+  driver.settle();
+  ASSERT_EQ(stack->topViewController(), vc);
+  EXPECT_TRUE(stack->isNavigationBarHidden());
+
+  swipeFromEdge();
+  EXPECT_EQ(stack->topViewController(), root);
+}
+
 // The event is written when the container is destroyed. The inner scopes matter: `vc` keeps the
 // container alive after the pop, and the closing brace releases it. The first scope sets no app
 // code and so expects an empty log even after 30 seconds on screen.
@@ -292,6 +352,23 @@
   // The count stays at one: an app code alone is not enough, the container must also have been
   // shown.
   EXPECT_EQ(events().size(), 1u) << events().dump();
+
+  // A stay that ends with the swipe is recorded like one that ends with a pop.
+  const std::int64_t reopened = NSDate::millisecondsSince1970(sandbox.now());
+  {
+    auto vc = push(server.url("/c.html"), [](MainViewController& c) { c.setApp_code("3003"); });
+    ASSERT_TRUE(waitFinished(*vc, server.url("/c.html")));
+    sandbox.advance(10);
+    swipeFromEdge();
+    ASSERT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(events().size(), 1u) << "the container is off the stack but still alive";
+  }
+  const Value both = events();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[1]["event_id"], "20000_02_03_3003");
+  EXPECT_EQ(both[1]["start_time"], reopened);
+  // A lower bound only: the drag may take some time of its own on the sandbox clock.
+  EXPECT_GE(both[1]["end_time"].get<std::int64_t>(), reopened + 10000);
 }
 
 TEST_F(MainViewControllerTest, ACustomRightButtonAnswersEveryTapAndSurvivesPageLoads) {
@@ -424,6 +501,22 @@
   driver.settle();
   EXPECT_EQ(bar.barTintColor(), blue);
   EXPECT_FALSE(stack->isNavigationBarHidden());
+
+  // The swipe cleans up as the pop does. The bar is still blue here, so the white expected at the
+  // end can only come from the container leaving.
+  stack->setNavigationBarHidden(true);
+  auto swiped = push(url, [](MainViewController& c) { c.setPreViewNavigationBarHidden(true); });
+  ASSERT_TRUE(waitFinished(*swiped, url));
+  EXPECT_FALSE(stack->isNavigationBarHidden());
+  EXPECT_EQ(bar.barTintColor(), UIColor::colorWithRed(1, 0, 0, 128 / 255.0));
+  swipeFromEdge();
+  ASSERT_EQ(stack->topViewController(), root);
+  EXPECT_TRUE(stack->isNavigationBarHidden());
+  EXPECT_EQ(bar.barTintColor(), UIColor::whiteColor());
+  EXPECT_EQ(bar.titleTextAttributes().foregroundColor, UIColor::blackColor());
+  EXPECT_EQ(bar.alpha(), 1.0);
+  EXPECT_EQ(swiped->progressView()->superview(), nullptr);
+  EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleDefault);
 }
 
 // The bridge announces its commands by navigating to the gap scheme or to a fragment that starts
@@ -481,17 +574,22 @@
   driver.settle();
   ASSERT_EQ(stack->topViewController(), vc);
   EXPECT_FALSE(stack->interactivePopGestureCanBegin());
-  // The drag starts 4 points from the left edge and crosses most of the screen. Had the stack's
-  // swipe been switched on again when the screen above was popped, this would take the container
-  // away.
-  TouchDriver::panAt(*driver.keyWindow(), {4, 300}, {260, 300});
-  driver.settle();
+  // Had the stack's swipe been switched on again when the screen above was popped, this would take
+  // the container away.
+  swipeFromEdge();
   EXPECT_EQ(stack->topViewController(), vc);
 
   ASSERT_TRUE(vc->webView()->panBack());
   ASSERT_TRUE(waitFinished(*vc, server.url("/a.html")));
   EXPECT_FALSE(vc->webView()->panBackEnabled());
   EXPECT_TRUE(stack->interactivePopGestureCanBegin());
+
+  // The same drag leaves now that the page has nothing to go back to, and on the root screen it
+  // finds nothing more to take away.
+  swipeFromEdge();
+  EXPECT_EQ(stack->topViewController(), root);
+  swipeFromEdge();
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 // Without history the error page offers back alone; with a page behind it close appears as well.
@@ -513,8 +611,9 @@
   EXPECT_EQ(refresh->frame(), CGRectMake((width - 170) / 2, 390, 170, 32));
   EXPECT_EQ(driver.findByText("可能原因：")->frame(), CGRectMake(width - 270, 280, 200, 20));
   EXPECT_EQ(driver.findByText("找不到请求页面")->frame(), CGRectMake(width - 270, 320, 200, 20));
-  stack->popViewControllerAnimated(false);
-  driver.settle();
+  // The error page is left by the swipe like any page without history.
+  swipeFromEdge();
+  ASSERT_EQ(stack->topViewController(), root);
   first.reset();
 
   auto vc = push(server.url("/a.html"));
@@ -575,6 +674,21 @@
   server.releaseHeldPages();
   ASSERT_TRUE(waitFinished(*vc, server.url("/held.html")));
   EXPECT_TRUE(vc->progressView()->isHidden());
+}
+
+// A first page that does not answer must not hold the user. The request is awaited before the drag,
+// so the load is really open, and the page stays held until TearDown lets it go.
+TEST_F(MainViewControllerTest, TheSwipeLeavesWhileTheFirstPageIsStillLoading) {
+  server.setHeldPage("/held.html", page("held"));
+  auto vc = push(server.url("/held.html"));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return server.requestsFor("/held.html").size() == 1; }));
+  EXPECT_FALSE(vc->loadSuccessOnceTime());
+  EXPECT_TRUE(vc->isVisible());
+
+  swipeFromEdge();
+  EXPECT_EQ(stack->topViewController(), root);
+  EXPECT_FALSE(vc->isVisible());
+  EXPECT_EQ(vc->progressView()->superview(), nullptr) << "no progress over the screen below";
 }
 
 TEST_F(MainViewControllerTest, TheProgressBarFollowsTheLoadWhileAPictureIsStillOnItsWay) {
